synchronous_terminate always waits a full second between SIGTERM and SIGKILL, even when the process ends at once. If the process is reaped during that second, the SIGKILL fails and the function returns false with an error, although the process is gone. After a successful SIGKILL it returns true without knowing that the process has ended.

It should return true as soon as the process has ended, with one second as the longest wait after either signal. If the process is still there a second after SIGKILL, it should say so on standard error and return false. This makes its answer trustworthy and clean-up faster.

The weakness is in how synchronous_terminate spends the time after SIGTERM. It calls sleep_one_second, which sleeps with nanosleep and resumes after every EINTR, so the full second always passes. Then it sends SIGKILL, and the return value of that kill call decides the result. At no point during the second does the code look at the process.

Two problems follow from that. The first is lost time: a process that handles SIGTERM in a few milliseconds still costs its caller a second. The program calls kill_childs on its own pid when it handles signals, and the header says that this terminates the leaves of a process tree, so the cost probably repeats for each leaf.

The second problem is a wrong answer. Take a process that ends 30 ms after SIGTERM and is reaped by its parent straight away. Under the present lines the function sleeps until 1000 ms, kill(pid, SIGKILL) fails with ESRCH, the "Error calling kill SIGKILL" line is printed and the result is false. SIGTERM did exactly what was wanted, yet the caller is told that it failed. The header promises true when the process is gone, so the code contradicts its own description here.

There is also the opposite inaccuracy. When kill(pid, SIGKILL) returns 0, the function returns true immediately. A return of 0 only means that the signal was sent. A process stuck in an uninterruptible system call can stay for a long time after that, and the present code reports it as terminated.

What is needed is a wait that watches the process and not just the clock. waitpid does not serve, because the target need not be a child of this program: a leaf deeper in the tree belongs to some other parent. A pidfd works for any process, and it becomes readable when the process ends. The reap function already opens one with the SYS_pidfd_open system call, so the technique is established here. I move that call into a small open_pidfd helper, and reap keeps the same descriptor and the same FdCloser around it.

I consider reusing the loop inside reap and decide against it. Its purpose is to collect the shell's status while recorded signals are still being handled. The present sleep in synchronous_terminate dispatches nothing, and starting to run signal handlers in the middle of terminating a process would be a new behaviour that nobody needs. So the new wait calls poll on the pidfd alone and leaves recorded signals where they are.

The wait goes into a class, EndWatch, which holds the pid and the pidfd in a unique_fd. I construct it before SIGTERM is sent. If it were opened afterwards, the process could already have ended and been reaped, and in the worst case the number could belong to a different process. Opened beforehand, the descriptor keeps referring to the process that was there at that moment.

Some kernels do not offer pidfd_open, and the call can also fail for other reasons. In that case open_pidfd returns -1 and EndWatch asks process_alive, which the process tree header already provides and which counts a zombie as ended. Between the checks it sleeps 1 ms, then 2 ms, doubling up to 64 ms, and never sleeps longer than the time left, rounded up to a whole millisecond. The sleep can use the same poll call, because poll ignores an entry with a negative descriptor and simply waits for the timeout.

Signals that interrupt the wait need care. The old sleep continued with the time that was left, and the new one has to be equally firm. ended_within fixes a deadline on the steady clock when it starts and computes the remaining time on every pass. A poll that returns early with EINTR therefore leads to another check and a shorter wait, and neither ends the second too soon nor extends it. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Zombies deserve a separate thought, since a direct child of this program stays a zombie until the program reaps it. Today SIGKILL to a zombie succeeds, so the function returns true after its full second. With the pidfd the descriptor is readable as soon as the child has exited, reaped or not, so the result is still true and only the delay goes away. An already ended but unreaped child passed in as the target gets the same answer almost immediately.

A small race remains between the end of the first wait and the SIGKILL. The process may end and be reaped in exactly that gap, and then kill fails with ESRCH. That means the process is gone, so I return true in that case. Any other error, EPERM for example, keeps the existing message and the false result.

After SIGKILL has been sent I use the same wait again, also limited to one second. For a process that ignores SIGTERM, the present lines return true at about 1000 ms, right after the signal. The new lines return true a moment later, once the process has really ended. If it is still there after the second wait, at about 2000 ms, the function prints that the process is still there after SIGKILL and returns false. This is the one case where a caller now gets false instead of true, and a call then takes about a second longer than before, so it has to be a deliberate choice. I make it because the header ties true to the process being gone.

The checks at the start keep their order and their texts: a missing process is still reported as not existing, and a failed SIGTERM still prints its error and returns false. With sleep_one_second gone I see no other use of the ctime header, so I drop it and include algorithm and chrono for the new code. The header's summary speaks of one second's wait, which from now on is an upper limit. Its wording could be adjusted separately, but the sequence it describes still holds.

A test should pin down four things. A child that ends on SIGTERM gives true in well under a second. A grandchild whose parent reaps it promptly gives true, which is the case that returns false today. A child that ignores SIGTERM gives true, and it is already a zombie when the call returns, so waitpid with WNOHANG collects it at once. Finally, a second call for a child that has been reaped still gives false. The existing tests already expect true and then false for two calls on one child, and the new lines still satisfy that. The failure after SIGKILL is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -12,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/algorithm/string/trim_all.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <iostream>
 #include <set>
 #include <vector>
@@ -50,6 +51,10 @@
             close(fd);
     }
 };
+
+// A descriptor that turns readable when the process ends, child of ours or
+// not; -1 when the kernel gives none. Closed on exec.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Signals with a handler of ours go back to their default in the shell, as
 // exec would do; ignored signals stay ignored, as with popen.
@@ -118,7 +123,7 @@
 // closing its output.
 void reap(ShellRun& run)
 {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+    const int pidfd = open_pidfd(run.pid);
     FdCloser closer{pidfd};
     int backoff_ms = 1;
     for (;;) {
@@ -274,12 +279,56 @@
     }
 }
 
-void sleep_one_second()
-{
-    struct timespec left = {1, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+// The longest synchronous_terminate waits for the end after each signal.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Tells when a process has ended, whether or not it is a child of ours; a
+// zombie has ended. To be made before the process is signalled, while the
+// pid is surely still its own.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+    // Waits up to `limit`; true as soon as the process has ended. A signal
+    // does not cut the wait short, and recorded ones are not dispatched here.
+    [[nodiscard]] bool ended_within(std::chrono::milliseconds limit) const
+    {
+        using std::chrono::milliseconds;
+        using clock = std::chrono::steady_clock;
+        const clock::time_point deadline = clock::now() + limit;
+        milliseconds step{1};
+        while (!has_ended()) {
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - clock::now());
+            if (left <= milliseconds::zero())
+                return false;
+            if (pidfd_.get() >= 0) {
+                poll_pidfd(left);
+            } else {
+                poll_pidfd(std::min(left, step));
+                step = std::min<milliseconds>(step * 2, milliseconds(64));
+            }
+        }
+        return true;
+    }
+
+private:
+    bool has_ended() const
+    {
+        if (pidfd_.get() >= 0)
+            return poll_pidfd(std::chrono::milliseconds::zero());
+        return !process_alive(pid_);
+    }
+
+    // poll skips a negative descriptor: without a pidfd this only sleeps.
+    bool poll_pidfd(std::chrono::milliseconds timeout) const
+    {
+        struct pollfd watched = {pidfd_.get(), POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    pid_t pid_;
+    unique_fd pidfd_;
+};
 
 // Pids this program must never signal: itself, "every process" and groups.
 bool is_protected_pid(int pid) { return pid <= 0 || pid == getpid(); }
@@ -401,6 +450,7 @@
         std::cerr << "Process with pid:" << pid << " does not exist" << '\n';
         return false;
     }
+    const EndWatch watch(pid);
     if (kill(pid, SIGTERM) != 0) {
         std::cerr << " Error send signal:" << strsignal(SIGTERM) << " to process with pid:" << pid << '\n';
         return false;
@@ -414,11 +464,20 @@
         std::cerr << "Error calling kill for process with pid:" << pid << ", :" << std::strerror(err) << '\n';
         return false;
     }
-    sleep_one_second();
-    if (kill(pid, SIGKILL) == 0)
+    if (watch.ended_within(kEndGrace))
         return true;
-    const int err = errno;
-    std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :" << std::strerror(err) << '\n';
+    if (kill(pid, SIGKILL) != 0) {
+        const int err = errno;
+        // It ended and was reaped just after the wait.
+        if (err == ESRCH)
+            return true;
+        std::cerr << "Error calling kill SIGKILL for process with pid:" << pid << ", :" << std::strerror(err) << '\n';
+        return false;
+    }
+    // The signal is only sent: a process stuck in the kernel may stay.
+    if (watch.ended_within(kEndGrace))
+        return true;
+    std::cerr << "Process with pid:" << pid << " is still there after SIGKILL" << '\n';
     return false;
 }
 
